CVectorFormat repeats itself in two ways. Enable and Disable each spell out the same walk over the row's windows, and only Disable says why the list's colour is read where it is. The conversion that gets a type value back out of a list item is also written out in full in Initialise, CurrentType and onCmdType. Anyone who changes one copy must remember the others, or a row may look or behave differently in one state. Please have the walk and the conversion each written once. Behaviour, the order of the calls and the public interface must stay as they are.

Enable and Disable are the same function written twice. After the guard on enabled and the assignment to it, both change rowFrame, then typeList if there is one, then read a colour. They go on to the non-null axisChecks, nameLabel and the cells, and finish with ApplyBackground(colour). The only difference between the two walks is whether each window receives enable() or disable().

The copies have already drifted in one respect. Disable explains that the colour is read after the list has changed state, so that the rest of the row takes the colour the list has now. Enable depends on the same order but says nothing about it. A maintainer who reads only Enable could move the getBackColor call above typeList->enable(), and the row would then probably be painted in the colour of its disabled state.

The second repetition is smaller but more scattered. An item's data pointer holds its type value, and FXint(FXival(typeList->getItemData(...))) turns it back into a number. That expression occurs twice in Initialise, once in CurrentType and once in onCmdType. It is a convention about how the list is filled, so it should have a name and one explanation. The similar cast at the top of onCmdType is a different matter: there the data argument is the row number itself, not an item's type value, so I leave it alone.

For the walk, the natural shape would be a private member function taking a bool. That needs a declaration in the class, and the header should not change for a tidy-up inside the implementation. ApplyBackground is already declared, but it takes a colour and has one clear job, so I do not want to load state switching onto it. A function in the unnamed namespace fits better. It cannot reach the private members, so Enable and Disable hand it the windows.

The function, SwitchWindows, takes a pointer to member of type void (FXWindow::*)(), so the callers pass &FXWindow::enable or &FXWindow::disable. I prefer this to a bool because a bool would need a branch at each of the five kinds of window, or a further helper to hide that branch. Both methods are virtual in FXWindow, and a call through a pointer to a virtual member still dispatches on the actual object. FXListBox therefore keeps running its own override, which matters because the colour is read from the list straight afterwards.

SwitchWindows returns the colour and leaves the painting to the member function, which passes the result to ApplyBackground. This keeps the sequence intact: every window changes state first, and the background is applied last. The parameter for the list stays an FXListBox pointer instead of a plain FXWindow pointer, so getBackColor is looked up on the same static type as before. The comment about when the colour is read moves into the shared walk, where it covers both directions.

The null cases have to survive. An axis without a check box has a null entry in axisChecks, and the walk still skips it. A missing typeList is still tolerated and still yields kFallbackBack. Take a row with check boxes for axes 0, 1 and 2 that is currently enabled. Today Disable calls disable() on the frame, the list, three check boxes, the label and six cells, which makes 12 windows, and it skips axis 3. With the shared walk the same 12 windows get the same call in the same order. A second Disable returns at the guard in both versions.

For the item value I add ItemType, which takes the list and a row and returns the number. It does no range check, because each place that uses it already settles the row first: CurrentType returns 0 for a negative row, onCmdType compares the row with getNumItems(), and Initialise only uses rows it has looped over or chosen. The table behind the list puts type r + 1 in row r, so with row 2 selected CurrentType returns 3 before and after. If Initialise gets a type of 99, no item matches, row 0 is chosen and option->type becomes 1, again in both versions.

Nothing outside this file has to follow. The export options panel calls Initialise, Enable, Disable and CurrentType, and their signatures and results are unchanged. I considered folding the two settings keys into helpers as well, but those are stored names that deserve their own look, and they have nothing to do with the windows or the list items.

A test should pin down the observable state, not the helpers. After Disable, the label and the existing check boxes should report disabled and share the list's current background colour, and after Enable the same should hold for the enabled state. It is worth using a row with at least one axis left out, so that the null entry is exercised in both directions. For the types, selecting a row and comparing CurrentType with the value in the label table is enough.

@@ -20,6 +20,30 @@
 constexpr FXColor kWhite = 0xFFFFFFFF;
 // Background of a row that has no type list to take the colour from.
 constexpr FXColor kFallbackBack = 0xFFC8D0D4;
+
+// The type value that an item of the type list carries in its data pointer; `row` must be a row
+// of the list.
+FXint ItemType(const FXListBox* list, FXint row)
+{
+    return FXint(FXival(list->getItemData(row)));
+}
+
+// Calls `change` (FXWindow::enable or FXWindow::disable) on every window of a row and returns the
+// background colour the row should then have.
+FXColor SwitchWindows(void (FXWindow::*change)(), FXWindow* rowFrame, FXListBox* typeList, FXWindow* nameLabel,
+                      FXCheckButton* const (&axisChecks)[4], FXHorizontalFrame* const (&cells)[6])
+{
+    (rowFrame->*change)();
+    if (typeList) (typeList->*change)();
+    // Read after the list has changed state, so the rest of the row takes the colour the list has
+    // now.
+    const FXColor colour = typeList ? typeList->getBackColor() : kFallbackBack;
+    for (FXCheckButton* check : axisChecks)
+        if (check) (check->*change)();
+    (nameLabel->*change)();
+    for (FXHorizontalFrame* cell : cells) (cell->*change)();
+    return colour;
+}
 
 }  // namespace
 
@@ -73,14 +97,14 @@
     FXint row = -1;
     // With 5 rows and no matching value, a stored 3 selects row 3, while 7 or -1 selects row 0.
     for (FXint i = 0; i < typeList->getNumItems(); ++i)
-        if (FXint(FXival(typeList->getItemData(i))) == type) row = i;
+        if (ItemType(typeList, i) == type) row = i;
     // No row holds that value: a small number is taken as a row index, anything else
     // (negative included) falls back to the first row.
     if (row < 0) row = (type >= 0 && type < typeList->getNumItems()) ? type : 0;
     typeList->setCurrentItem(row);
     // Written back from the chosen row, so the option holds a listed type even if the stored
     // number was not one.
-    option->type = FXint(FXival(typeList->getItemData(row)));
+    option->type = ItemType(typeList, row);
 
     FXint mask = option->enableMask;
     if (settings) mask = settings->readIntEntry("Program", (labelText + "-enable").text(), mask);
@@ -95,7 +119,7 @@
 {
     if (!typeList) return 0;
     const FXint row = typeList->getCurrentItem();
-    return row < 0 ? 0 : FXint(FXival(typeList->getItemData(row)));
+    return row < 0 ? 0 : ItemType(typeList, row);
 }
 
 void CVectorFormat::ApplyBackground(FXColor colour)
@@ -110,30 +134,14 @@
 {
     if (!enabled) return;
     enabled = false;
-    rowFrame->disable();
-    if (typeList) typeList->disable();
-    // Read after the list has changed state, so the rest of the row takes the colour the list has
-    // now.
-    const FXColor colour = typeList ? typeList->getBackColor() : kFallbackBack;
-    for (FXCheckButton* check : axisChecks)
-        if (check) check->disable();
-    nameLabel->disable();
-    for (FXHorizontalFrame* cell : cells) cell->disable();
-    ApplyBackground(colour);
+    ApplyBackground(SwitchWindows(&FXWindow::disable, rowFrame, typeList, nameLabel, axisChecks, cells));
 }
 
 void CVectorFormat::Enable()
 {
     if (enabled) return;
     enabled = true;
-    rowFrame->enable();
-    if (typeList) typeList->enable();
-    const FXColor colour = typeList ? typeList->getBackColor() : kFallbackBack;
-    for (FXCheckButton* check : axisChecks)
-        if (check) check->enable();
-    nameLabel->enable();
-    for (FXHorizontalFrame* cell : cells) cell->enable();
-    ApplyBackground(colour);
+    ApplyBackground(SwitchWindows(&FXWindow::enable, rowFrame, typeList, nameLabel, axisChecks, cells));
 }
 
 void CVectorFormat::SaveSettings(FXRegistry* settings) const
@@ -159,6 +167,6 @@
     // leaves the type alone.
     const FXint row = FXint(FXival(data));
     if (option && row >= 0 && row < typeList->getNumItems())
-        option->type = FXint(FXival(typeList->getItemData(row)));
+        option->type = ItemType(typeList, row);
     return 1;
 }
